The run tests script the period window of manual backup and restore, but the scripted window does not keep the rows it is given, what its run returns, or anything from the year loading it is offered. A manual restore that really brings data from the cloud is not tested.

We want the tests to pin down what a person sees there: the rows a manual backup opens with, the year's rows once the backup has run, and a manual restore on the second machine that leaves it with the first machine's vouchers. Existing checks must stay.

The period window is where the user starts a manual backup or restore, and `ScriptedRunUi::showPeriodWindow` takes its place in these tests. At present it returns at once unless `runEveryPeriod` is set. When the flag is set, it copies the rows, ticks each of them and calls `runAction`. The boolean that `runAction` returns is discarded, and the rows are not kept for the test to look at. The last parameter, the year loader, does not even have a name, so no scripted window can call it.

This leaves a real gap. `AManualRunIsReportedByTheWindowThatRanIt` proves that a run is reported with its periods, but it would pass if the window opened with a wrong state for the month, or if the run answered failure after reporting. A loader that returned stale rows would also go unnoticed by any test that goes through this window. The restore view deserves the same attention, because the same callback serves both directions through its `backup` argument.

I extend the scripted window instead of testing `getMonthsListByYear` and `onBackupOrRestore` directly. Direct calls would exercise those functions, but not the wiring between `showCloudDataBackupOrRestore` and the two callbacks, which is the part the fake ignores today. The real window takes a run action and a year loader of the same shapes, so a fake that uses both is closer to what happens in the program.

The new option is `yearToLoad`, with 0 meaning that no year is loaded. With that default, and with `runEveryPeriod` still false by default, a test that sets neither field gets a window that only records its rows. The recorded values are `shownRows`, `yearRows`, `windowRuns` and `yearLoads`. I keep the two results as lists rather than single booleans, because an empty list then says that the callback was not called, which a plain false could not tell apart from a failed call.

Order matters inside the window. The load has to come after the run, since the interesting question is what the year looks like once the backup is done. The early return therefore has to go: the run and the load become two independent conditions, and a test can ask for either one alone. I clear `yearRows` before each load so that rows from an earlier window cannot pass for fresh ones.

Take the first manual backup on machine A as an example. The data library reports `202401` and `full`, and the cloud holds nothing yet. The expectations on `PeriodRows` already show that a local month without a cloud copy gets an empty time, state 5 and a tick, and that `full` does not become a row. The window should thus open with the single row `202401::5:1`. Under the present lines that row is ticked, run and forgotten; under the new ones it stays in `shownRows` and can be compared.

After that run, loading 2024 should give one row for `202401` with state 3, a non-empty time and no tick, which is the shape of `202401:t1:3:0` in the same expectations. The present fake has no way to ask for it. The exact time comes from the store, so I only require that there is one. This check relies on the loader asking the cloud again after the run; it probably goes straight to `getMonthsListByYear`, whose signature it matches.

For the text form of a row I reuse what `PeriodRowsOfBothViews` already does. Its `summary` lambda joins period, time, state and tick, but it is local to that test. I turn it into a function, `rowTexts`, with the same body, so both expectations in that test compare the same strings as before. The new backup test then states its opening row in the same notation, and a reader only has to learn it once.

The restore test starts with a backup on machine A and then opens the restore window on machine B twice. The first time nothing is run: the window must list `202401` with a cloud time, `windowRuns` must be empty and B must still have no vouchers. The second time every row is ticked and run, the run must answer true, and B's vouchers must equal A's. The check that B's vouchers are not empty matters too, because two empty lists would also be equal.

I leave two things open in that restore test on purpose. One is the state of B's row before its first restore: the data library reports the month on B as well, while B has no version of it, so whether it counts as changed is a detail of the comparison that I would have to check. The other is whether the run asks about overwriting the month. The scripted user continues when no answer is prepared, so the test holds either way, and it should not turn an assumption into a requirement.

The existing report test gains one check. It opens two windows and runs only the first, so `windowRuns` must hold exactly one true at the end. This ties the single report to a single successful run, where before only the report was examined. Its two expectations on `manualReports` stay as they are.

I also considered loading a year without data, such as 2023, to see an empty list. The data library in these tests reports a fixed set of months, and whether the run filters them by year before building rows is something I would still have to confirm, so I stay with the year the fixture is set in and take it from `today`. No new include is needed: the rows are `RestoreInfoList`, which the fake already handles, and `QList<bool>` is already the type of `conflictAnswers`.

@@ -79,23 +79,26 @@
     EXPECT_EQ(times.keys(), QStringList({"202401", "full"}));
 }
 
+// The period window's rows, each as "period:time:state:checked".
+QStringList rowTexts(const RestoreInfoList& rows)
+{
+    QStringList out;
+    for (const RestoreInfo& row : rows)
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(row.period, row.time)
+                   .arg(row.state)
+                   .arg(row.checked ? 1 : 0);
+    return out;
+}
+
 TEST(CloudRunTexts, PeriodRowsOfBothViews)
 {
     const QMap<QString, QString> cloud{
         {"202401", "t1"}, {"202402", "t2"}, {"202404", "t4"}, {"full", "t0"}};
     const QStringList local{"202401", "202402", "202403", "full"};
-    auto summary = [](const RestoreInfoList& rows) {
-        QStringList out;
-        for (const RestoreInfo& row : rows)
-            out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(row.period, row.time)
-                       .arg(row.state)
-                       .arg(row.checked ? 1 : 0);
-        return out;
-    };
-    EXPECT_EQ(summary(PeriodRows(true, local, {"202402"}, cloud)),
+    EXPECT_EQ(rowTexts(PeriodRows(true, local, {"202402"}, cloud)),
               QStringList({"202401:t1:3:0", "202402:t2:4:0", "202403::5:1"}));
-    EXPECT_EQ(summary(PeriodRows(false, local, {"202402"}, cloud)),
+    EXPECT_EQ(rowTexts(PeriodRows(false, local, {"202402"}, cloud)),
               QStringList({"202401:t1:0:0", "202402:t2:1:1", "202404:t4:2:1"}));
     EXPECT_EQ(RestoreStateText(4), QStringLiteral("与云端不一致"));
 }
@@ -117,6 +120,9 @@
     QList<bool> conflictAnswers; // taken in order; true when empty
     bool restoreAnswer = true;
     bool runEveryPeriod = false; // the period window ticks every row and runs them
+    int yearToLoad = 0;          // the year the period window loads after that; 0 for none
+    RestoreInfoList shownRows, yearRows; // the rows it last opened with and last loaded
+    QList<bool> windowRuns, yearLoads;   // what its runs and its loads answered
     QList<int> conflictKinds, rangeAsks;
     QStringList conflictTexts, messages, events, restoreRanges;
     QList<QList<QPair<QString, QString>>> eventFields;
@@ -140,14 +146,19 @@
     }
     void showPeriodWindow(bool backup, const QString&, const RestoreInfoList& rows,
                           std::function<bool(bool, const RestoreInfoList&)> runAction,
-                          std::function<bool(bool, int, RestoreInfoList&)>) override
-    {
-        if (!runEveryPeriod)
-            return;
-        RestoreInfoList ticked = rows;
-        for (RestoreInfo& row : ticked)
-            row.checked = true;
-        runAction(backup, ticked);
+                          std::function<bool(bool, int, RestoreInfoList&)> yearLoader) override
+    {
+        shownRows = rows;
+        if (runEveryPeriod) {
+            RestoreInfoList ticked = rows;
+            for (RestoreInfo& row : ticked)
+                row.checked = true;
+            windowRuns << runAction(backup, ticked);
+        }
+        if (yearToLoad != 0) {
+            yearRows.clear();
+            yearLoads << yearLoader(backup, yearToLoad, yearRows);
+        }
     }
     void showMessage(const QString& text) override { messages << text; }
     void showSplash(const QString&) override {}
@@ -415,6 +426,45 @@
     a->ui.runEveryPeriod = false;
     a->runs->showCloudDataBackupOrRestore(true);
     EXPECT_EQ(manualReports(), QStringList());
+    EXPECT_EQ(a->ui.windowRuns, QList<bool>({true})); // the first window's alone
+}
+
+// The backup window opens with the month the cloud lacks, ticked; the year loaded after the run
+// shows the month matching its cloud copy.
+TEST_F(CloudRunsTwoMachines, TheBackupWindowsYearShowsWhatItsRunUploaded)
+{
+    a->change(11, QStringLiteral("收到货款"));
+    a->ui.runEveryPeriod = true;
+    a->ui.yearToLoad = today.year();
+    a->runs->showCloudDataBackupOrRestore(true);
+    EXPECT_EQ(rowTexts(a->ui.shownRows), QStringList({"202401::5:1"}));
+    EXPECT_EQ(a->ui.windowRuns, QList<bool>({true}));
+    EXPECT_EQ(a->ui.yearLoads, QList<bool>({true}));
+    ASSERT_EQ(a->ui.yearRows.size(), 1);
+    EXPECT_EQ(a->ui.yearRows[0].period, QStringLiteral("202401"));
+    EXPECT_EQ(a->ui.yearRows[0].state, 3);
+    EXPECT_FALSE(a->ui.yearRows[0].time.isEmpty());
+    EXPECT_FALSE(a->ui.yearRows[0].checked);
+}
+
+// The restore window lists the cloud's month: closed without a run it restores nothing, and its
+// run brings the month to a machine that has restored nothing before.
+TEST_F(CloudRunsTwoMachines, TheRestoreWindowsRunBringsTheCloudsMonth)
+{
+    a->change(11, QStringLiteral("收到货款"));
+    ASSERT_TRUE(a->runs->cloudBackupDatas(true));
+    b->runs->showCloudDataBackupOrRestore(false);
+    ASSERT_EQ(b->ui.shownRows.size(), 1);
+    EXPECT_EQ(b->ui.shownRows[0].period, QStringLiteral("202401"));
+    EXPECT_FALSE(b->ui.shownRows[0].time.isEmpty());
+    EXPECT_TRUE(b->ui.windowRuns.isEmpty());
+    EXPECT_TRUE(b->vouchers().isEmpty());
+
+    b->ui.runEveryPeriod = true;
+    b->runs->showCloudDataBackupOrRestore(false);
+    EXPECT_EQ(b->ui.windowRuns, QList<bool>({true}));
+    EXPECT_FALSE(b->vouchers().isEmpty());
+    EXPECT_EQ(b->vouchers(), a->vouchers());
 }
 
 // The buffer that spares a login check keeps the cloud's modification id: before the cloud has
